When a fixed battle run by Play hits the frame cap, the failure gives only the battle's name and says the cap was reached. Whoever reads it cannot tell a battle stuck on its opening pages from one that is merely slow, and must run it again under a debugger. The failure should also say how the battle, the player and the pilot stood when the cap cut it off, and which boss actions and music that battle had asked for. An unknown battle name should likewise be answered with the names that exist. Passing tests must behave as before.

Play sets a cap on the frame count, closes the window at that frame, runs the entry and then checks capReached. When the check fails, the message is the battle's name followed by "the frame cap was reached". That is true but says very little, because a capped battle can have several quite different causes. The pilot may never get past a speech page, it may take many turns without hurting anything, or the battle may be nearly won and simply slow.

The facts that separate these causes are all within reach of Play. The battle globals hold the turn count, the phase, and the number of enemies beaten out of those in use. gPlayerState holds HP and spirit. The pilot counts its pages and its player menus in public members, while bossActions and musicFiles record what the entry asked for. None of this reaches the person reading the failure, so the need is to put it into the message.

The moment at which the values are read matters. Once the window closes, the entry still runs its own ending before it returns to Play. The practice battle, for one, gives HP and spirit back at its end. If I read gPlayerState after RunEventBattleByName returns, a practice battle cut off at low HP would be reported with the restored HP. I therefore want the battle globals and the player's values copied at the cap frame itself.

HeadlessGame::AtFrame does what I need, since it runs an action right after the flip that makes the frame count reach a given number. Scheduling a read for the same cap that CloseAtFrame receives gives me the state on the frame where the battle is cut. Whether the harness handles the close or the action first within that flip should not matter, because the battle's own code only runs again once the flip has returned.

An action scheduled this way has a lifetime trap. If the battle finishes before the cap, the action stays scheduled, and a later battle in the same test can pass that frame. A lambda that held a reference to a local of Play would then write into a dead stack frame. I give the action shared ownership of the record through std::shared_ptr, so a late run writes into a record nobody reads any more, which is harmless. For the same reason the action must not touch the pilot, which may be gone by then. The pilot's counters are read after the entry returns, while Play still has a valid reference to it.

bossActions needs a little care too. Play clears musicFiles before each battle but leaves bossActions alone, and tests may rely on that log building up, so I do not want to start clearing it. Instead I note its size before the battle and report only the entries from that index on. The loop compares the index with the current size, so if a test's callback empties the vector during the battle, the report lists fewer actions but never reads out of range.

The pilot's counters belong to the pilot object and not to one call of Play. If a test plays two battles with the same pilot, the counts probably cover both. I could subtract starting values, but the pilot's menuReached flag has no meaningful difference, and a mixture would be harder to read. I print them under their member names, so the reader can look up exactly what each one counts.

The phase is printed as the number of its BattlePhase value. A table of phase names here would have to follow an enum that belongs to the battle code and would go stale without notice. EventBossAction is different: it has seven values, they are the ones this fixture logs, and a name such as GHOST_SUMMON is much easier to read than a digit. A switch without a default also lets the compiler warn when a new value has no name, provided that warning is enabled.

I considered using the event battle observer, which reports what each battle runs and how it ends. There appears to be a single observer slot, set through SetEventBattleObserver, and a test may want it for itself. Taking it over inside Play could silently disconnect such a test. Reading the globals once at the cap has no such side effect.

RunEventBattleByName has the same weakness on a smaller scale. For the name "Gost" it says "no fixed battle named Gost" today and leaves the reader to go and find the right spelling. With the new message the same words are followed by "; the names are " and the comma-separated list from EventBattleNames. It still records a failure without stopping the test and still returns -1.

As an example, take "Ghost" cut off on turn 4 in phase 2, with 0 of 3 enemies beaten and the player at 12 of 40 HP with 10 spirit. Today the text is "Ghost: the frame cap was reached". It will keep that opening and continue with "battle: turn 4, phase 2, 0 of 3 enemies beaten" and "player: HP 12 of 40, spirit 10", followed by lines for the pilot, the boss actions and the music. An empty list of actions or files reads "none", so the reader can tell that no boss action, or no music beyond the area's and the shared pieces, was asked for.

Both messages keep their present wording at the start, so a check that looks for those words still finds them. The report is built inside the streamed part of EXPECT_FALSE, which GoogleTest evaluates only on failure, so a passing battle pays for one small allocation and one scheduled action. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: once for an unknown name, expecting a known name in the text, and once for a battle that reaches the cap, expecting the line with its turn and phase. A second battle played past the first one's cap in the same test would cover the leftover action.

@@ -1,6 +1,8 @@
 #include "harness/event_battle_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,66 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+const char* BossActionName(EventBossAction action) {
+    switch (action) {
+        case EventBossAction::BRISA_ENTRANCE: return "BRISA_ENTRANCE";
+        case EventBossAction::BRISA_SUMMON_DOLL: return "BRISA_SUMMON_DOLL";
+        case EventBossAction::GHOST_SUMMON: return "GHOST_SUMMON";
+        case EventBossAction::SECOND_GHOST_SUMMON: return "SECOND_GHOST_SUMMON";
+        case EventBossAction::GHOST_BATTLE_INTRO: return "GHOST_BATTLE_INTRO";
+        case EventBossAction::WENNA_BATTLE_INTRO: return "WENNA_BATTLE_INTRO";
+        case EventBossAction::WENNA_REMATCH_INTRO: return "WENNA_REMATCH_INTRO";
+    }
+    return "unknown";
+}
+
+// Where a battle stood on one frame.
+struct BattleStanding {
+    int turn = 0;
+    int phase = 0;   // the number of its BattlePhase
+    int beaten = 0, enemies = 0;
+    int hp = 0, maxHp = 0;
+    double spirit = 0;
+};
+
+BattleStanding ReadStanding() {
+    BattleStanding now;
+    now.turn = gTurnCount;
+    now.phase = static_cast<int>(gBattlePhase);
+    now.beaten = gDefeatedCount;
+    now.enemies = gEnemyCount;
+    now.hp = gPlayerState.hp;
+    now.maxHp = gPlayerState.maxHp;
+    now.spirit = gPlayerState.spiritPower;
+    return now;
+}
+
+// The lines a failure adds about a battle the frame cap cut off.  The boss actions before
+// `firstAction` belong to earlier battles; the pilot's counts are its own since it was made.
+std::string CutReport(const BattleStanding& at, const BattlePilot& pilot,
+                      const std::vector<EventBossAction>& actions, size_t firstAction,
+                      const std::vector<std::string>& music) {
+    std::vector<std::string> called;
+    for (size_t i = firstAction; i < actions.size(); ++i) called.emplace_back(BossActionName(actions[i]));
+    std::ostringstream out;
+    out << "\n  battle: turn " << at.turn << ", phase " << at.phase << ", " << at.beaten << " of "
+        << at.enemies << " enemies beaten"
+        << "\n  player: HP " << at.hp << " of " << at.maxHp << ", spirit " << at.spirit
+        << "\n  pilot: menuReached " << pilot.menuReached << ", playerTurns " << pilot.playerTurns
+        << ", pagesBeforeMenu " << pilot.pagesBeforeMenu << ", pagesTurned " << pilot.pagesTurned
+        << "\n  boss actions: " << Joined(called)
+        << "\n  music: " << Joined(music);
+    return out.str();
+}
+
 }  // namespace
 
 const std::vector<std::string>& EventBattleNames() {
@@ -66,7 +128,7 @@
 int RunEventBattleByName(const std::string& name) {
     for (const NamedEntry& e : ENTRIES)
         if (name == e.name) return e.run();
-    ADD_FAILURE() << "no fixed battle named " << name;
+    ADD_FAILURE() << "no fixed battle named " << name << "; the names are " << Joined(EventBattleNames());
     // The failure is recorded without stopping the test, so the caller still gets this value back.
     return -1;
 }
@@ -111,10 +173,16 @@
 int EventBattleTest::Play(const std::string& name, BattlePilot& pilot) {
     const int cap = game_.Frame() + FRAME_CAP;
     game_.CloseAtFrame(cap);
+    // Read at the cap itself, since a battle's end may put HP and spirit back.  The action shares
+    // the record: after a shorter battle it stays scheduled and may run during a later one.
+    const auto atCap = std::make_shared<BattleStanding>();
+    game_.AtFrame(cap, [atCap] { *atCap = ReadStanding(); });
     // The pilot is held by reference and must outlive the pad reads.
     SetScriptedPad([&pilot] { return pilot.Read(); });
     // Drops files noted before this battle, so the list holds only its own.
     musicFiles.clear();
+    // The boss actions are kept from battle to battle, so this one's start here.
+    const size_t firstAction = bossActions.size();
     if (closeOnVictoryScreen) {
         // The window closes as the victory music starts: the rest of the
         // screen is skipped and its experience counted at once.
@@ -126,6 +194,7 @@
     const int result = RunEventBattleByName(name);
     // A close on the victory screen comes before the cap, so it does not count as reaching it.
     capReached = game_.Frame() >= cap;
-    EXPECT_FALSE(capReached) << name << ": the frame cap was reached";
+    EXPECT_FALSE(capReached) << name << ": the frame cap was reached"
+                             << CutReport(*atCap, pilot, bossActions, firstAction, musicFiles);
     return result;
 }
